The tests for profile settings check reading more strictly than writing. The files that exercise the reading rules are only read, so a writer that picks a different line or section than the reader could go unnoticed. The shared read helper also knows no section but [options].

Have those same files written to and read back, and pin the exact bytes left by writes into awkward files: repeated sections, comments, lookalike keys, indented and very long lines. Also cover writes to other sections and repeated writes of an unchanged value. This matters because a misplaced write can be lost or damage a user's hand-edited file.

The contract of ProfileFile has two halves that must agree. ReadString matches sections and keys case-insensitively and lets the first match win. WriteString sets a key in a section and keeps every other line byte for byte. If the writer searches by slightly different rules than the reader, a setting can be saved successfully and still not come back on the next read.

The loop of the reading test shows the imbalance. It puts c.file into the INI file, compares Read(c.key) with c.expected, and goes on to the next round. Each of those files exercises a rule about finding a key, yet none of them is handed to WriteString there. The test therefore says nothing about whether the writer would find the same line.

The fixture has a related limit. Read passes the literal "options" to ReadString, so a test that uses this helper cannot ask for another section. An implementation that confused two sections holding the same key would only be caught where a table happens to contain such a file.

The cheapest strong check is to extend the reading loop itself. After the existing comparison I write "CHF" under c.key and expect Read(c.key) to return "CHF". This holds whatever the file looked like before: the key may have been present, absent or hidden behind a line without a value. I choose "CHF" because the value should not be one that the reading files already contain, otherwise a read could succeed by accident.

That round trip alone is not enough, because a writer could satisfy it while damaging other lines. The write table compares the whole file, so the awkward files also belong there, each with its exact expected bytes. I considered deriving those bytes in code from the reading cases, but that would amount to a second writer inside the test. Literal before and after texts are longer, but they are easier to trust.

Take the file "[options]\npath=/x\n[other]\n[options]\ncurrency=USD\n" and a write of currency=EUR. The reader stops at the first [options], so the new line has to go there, giving "[options]\npath=/x\ncurrency=EUR\n[other]\n[options]\ncurrency=USD\n". A writer that changed USD in the second section would report success, but Read would still return "<default>". With the new row, both the byte comparison and the read back fail for such a writer.

A second example concerns blanks. For "  [options]  \n   currency   =   USD   \n" the comment above the table says that an existing line keeps its text up to the '=' and any blanks before the value. Writing EUR must then give "  [options]  \n   currency   =   EUR\n", with the blanks after USD gone and the section line untouched. I add the same shape with tabs, since a writer could treat spaces and tabs differently.

Lookalike lines need their own rows. Neither currencyx nor currenc is currency, and neither is ;currency, so the writer must leave those lines alone and add a new one. A currency line that stands before the first section belongs to no section and stays as well. A bare currency line followed by currency=USD is different: the bare line is the first of its name, so it receives the value and the later line keeps USD.

Length is another place where the two directions can drift apart. The reader cuts a value to 2047 bytes, and a writer that reused such a limit for whole lines would shorten a neighbour without any error. A 3000-byte path beside the changed key must survive whole, and a 3000-byte old value must be replaced completely with nothing of it left over. I stay at this moderate size because the header promises nothing about how the writer copes with files of many megabytes.

For sections I add ReadIn to the fixture and let Read call it with "options", so existing calls of Read keep their meaning. The new test uses a file in which name stands in [server], [Window] and [options] with the values a, b and c. It first checks that each section gives its own value and that left, which only [Window] has, reads as "<default>" from [options].

The writes then go to one section at a time and the whole file is compared. Asking for WINDOW and NAME changes only the name=b line and keeps the spelling that the file already has. Writing left into [server] adds left=new there and leaves left=10 in [Window] alone. Asking for servers or serve creates a new section at the end, because a common prefix does not make two section names equal.

The test with several writes in a row is the natural place for repetition. Its file already holds currency=EUR,USD and refreshtime=07:00:00, both with CR LF line ends. Writing either value again should leave every byte unchanged, even when the section and key are given as OPTIONS and RefreshTime. This catches a writer that appends a duplicate line or renames the key to the caller's spelling.

I leave one area out on purpose. The header does not say whether WriteString adds quotes around a value with blanks at its ends, so a row for that would pin a guess instead of a promise. The values I write have no blanks or quotes at their ends, and the one with an inner '=' is safe because only the first '=' separates the key from the value.

Only the tests change, and no existing expectation is weakened. The comment at the top of the source describes how the write tests work, so it has to mention that the reading files are now written to and that sections are covered separately. The new expectations follow from the interface comments and the rules stated beside the tables, but I have not run them, so they still have to be confirmed on each back end.

@@ -2,9 +2,10 @@
  * Checks how single settings are read from and written to an INI file through ProfileFile. Most
  * tests put exact bytes into exval.ini in the fixture's temporary folder, call ReadString or
  * WriteString, and compare the value or the whole file with what is expected. The write tests also
- * read the value back, so both directions have to agree on the same rules. Folder listings after a
- * write show that nothing but the expected names is left there, whether the write succeeded or
- * failed.
+ * read the value back, and the files that show the reading rules are written to as well, so both
+ * directions have to agree on the same rules. Most tests ask for [options]; one test goes through
+ * several sections that share a key name. Folder listings after a write show that nothing but the
+ * expected names is left there, whether the write succeeded or failed.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,13 @@
     // apart from an empty value.
     std::string Read(const std::string& key, const std::string& def = "<default>")
     {
-        return profile.ReadString(ini, "options", key, def);
+        return ReadIn("options", key, def);
+    }
+
+    // The same for any section of exval.ini.
+    std::string ReadIn(const std::string& section, const std::string& key, const std::string& def = "<default>")
+    {
+        return profile.ReadString(ini, section, key, def);
     }
 };
 
@@ -116,6 +123,11 @@
         // The same path gets new contents in each round, so a reader that kept an earlier file's
         // values would fail here.
         EXPECT_EQ(Read(c.key), c.expected);
+        // Whatever the file looks like, a value written to it has to be the one found afterwards. A
+        // writer that looked for the key by other rules would put it where the reader does not
+        // look. None of the files above holds CHF.
+        EXPECT_TRUE(profile.WriteString(ini, "options", c.key, "CHF"));
+        EXPECT_EQ(Read(c.key), "CHF");
     }
 }
 
@@ -171,6 +183,8 @@
         const char* value;
         std::string after;
     };
+    // Longer than the 2047 bytes that a read returns: that limit must not shorten lines in the file.
+    const std::string longValue(3000, 'X');
     // An existing line keeps its text up to the '=' and any blanks before the value, so "Currency
     // = USD " becomes "Currency = EUR,GBP" with the trailing blank gone. A new key goes after the
     // last non-blank line of its section, ahead of the empty lines that part it from the next one.
@@ -209,6 +223,35 @@
         {"byte order mark kept", "\xEF\xBB\xBF[options]\ncurrency=USD\n", "currency", "EUR",
          "\xEF\xBB\xBF[options]\ncurrency=EUR\n"},
         {"empty value written", "[options]\ncurrency=USD\n", "currency", "", "[options]\ncurrency=\n"},
+        {"empty value filled", "[options]\ncurrency=\n", "currency", "EUR", "[options]\ncurrency=EUR\n"},
+        {"key asked in upper case keeps its spelling", "[options]\ncurrency=USD\n", "CURRENCY", "EUR",
+         "[options]\ncurrency=EUR\n"},
+        {"blanks before the value kept", "  [options]  \n   currency   =   USD   \n", "currency", "EUR",
+         "  [options]  \n   currency   =   EUR\n"},
+        {"tabs before the value kept", "[options]\n\tcurrency\t=\tUSD\t\n", "currency", "EUR",
+         "[options]\n\tcurrency\t=\tEUR\n"},
+        {"'=' inside the old value", "[options]\ncurrency=A=B\n", "currency", "EUR", "[options]\ncurrency=EUR\n"},
+        {"'=' inside the new value", "[options]\ncurrency=USD\n", "currency", "A=B", "[options]\ncurrency=A=B\n"},
+        // The writer has to settle on the line or section that the reader would: a value put into
+        // the second [options] or into a line of a similar name would never be found again.
+        {"only the first section of a name is written", "[options]\npath=/x\n[other]\n[options]\ncurrency=USD\n",
+         "currency", "EUR", "[options]\npath=/x\ncurrency=EUR\n[other]\n[options]\ncurrency=USD\n"},
+        {"key before any section kept", "currency=USD\n[options]\npath=/x\n", "currency", "EUR",
+         "currency=USD\n[options]\npath=/x\ncurrency=EUR\n"},
+        {"keys with a common prefix kept", "[options]\ncurrencyx=USD\ncurrenc=GBP\n", "currency", "EUR",
+         "[options]\ncurrencyx=USD\ncurrenc=GBP\ncurrency=EUR\n"},
+        {"commented line kept", "[options]\n;currency=USD\npath=/x\n", "currency", "EUR",
+         "[options]\n;currency=USD\npath=/x\ncurrency=EUR\n"},
+        {"comment after the section name kept", "[options] ; mine\ncurrency=USD\n", "currency", "EUR",
+         "[options] ; mine\ncurrency=EUR\n"},
+        {"'[' without ']' does not end the section", "[options]\n[broken\ncurrency=USD\n", "currency", "EUR",
+         "[options]\n[broken\ncurrency=EUR\n"},
+        {"line without '=' comes first", "[options]\ncurrency\ncurrency=USD\n", "currency", "EUR",
+         "[options]\ncurrency=EUR\ncurrency=USD\n"},
+        {"long line beside the key kept whole", "[options]\npath=" + longValue + "\ncurrency=USD\n", "currency", "EUR",
+         "[options]\npath=" + longValue + "\ncurrency=EUR\n"},
+        {"long value replaced whole", "[options]\ncurrency=" + longValue + "\npath=/x\n", "currency", "EUR",
+         "[options]\ncurrency=EUR\npath=/x\n"},
         {"binary bytes kept", Bytes("\0\xff[x]\n\x01=\x02\r\n[options]\ncurrency=\x80\0\n\xfe"), "currency", "EUR",
          Bytes("\0\xff[x]\n\x01=\x02\r\n[options]\ncurrency=EUR\n\xfe")},
     };
@@ -231,6 +274,47 @@
     }
 }
 
+// Here the section asked for changes from case to case, and the same key name stands in three
+// sections at once, so a mix-up of sections shows in the value as well as in the bytes.
+TEST_F(ProfileFileTest, WriteReachesOnlyTheSectionAskedFor)
+{
+    const std::string server = "[server]\nname=a\n\n";
+    const std::string window = "[Window]\nleft=10\nname=b\n\n";
+    const std::string options = "[options]\nname=c\n";
+    const std::string before = server + window + options;
+
+    WriteBytes(ini, before);
+    EXPECT_EQ(ReadIn("server", "name"), "a");
+    EXPECT_EQ(ReadIn("window", "name"), "b");
+    EXPECT_EQ(ReadIn("options", "name"), "c");
+    EXPECT_EQ(ReadIn("options", "left"), "<default>");
+
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        std::string after;
+    };
+    // Each case starts from the same file and writes the value "new".
+    const Case cases[] = {
+        {"first section", "server", "name", "[server]\nname=new\n\n" + window + options},
+        {"middle section in upper case", "WINDOW", "NAME", server + "[Window]\nleft=10\nname=new\n\n" + options},
+        {"last section", "options", "name", server + window + "[options]\nname=new\n"},
+        {"key that only another section has", "server", "left", "[server]\nname=a\nleft=new\n\n" + window + options},
+        {"new key in the last section", "options", "left", before + "left=new\n"},
+        {"longer name is another section", "servers", "name", before + "[servers]\nname=new\n"},
+        {"shorter name is another section", "serve", "name", before + "[serve]\nname=new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(ini, before);
+        ASSERT_TRUE(profile.WriteString(ini, c.section, c.key, "new"));
+        EXPECT_EQ(ReadBytes(ini), c.after);
+        EXPECT_EQ(ReadIn(c.section, c.key), "new");
+        EXPECT_EQ(folder.Listing(), "exval.ini");
+    }
+}
+
 TEST_F(ProfileFileTest, WritesInTurnKeepTheFileReadable)
 {
     WriteBytes(ini, "[options]\r\npath=C:/rates\r\nrefreshtype=Auto\r\n");
@@ -244,6 +328,14 @@
               "[options]\r\npath=C:/rates\r\nrefreshtype=Auto\r\ncurrency=EUR,USD\r\nrefreshtime=07:00:00\r\n");
     EXPECT_EQ(Read("path"), "C:/rates");
     EXPECT_EQ(Read("refreshtype"), "Auto");
+    EXPECT_EQ(Read("refreshtime"), "07:00:00");
+    // Writing a value that is already there changes no byte, even when section and key are asked
+    // for in other cases: no second line appears and the names keep the file's spelling.
+    const std::string settled = ReadBytes(ini);
+    ASSERT_TRUE(profile.WriteString(ini, "options", "currency", "EUR,USD"));
+    EXPECT_EQ(ReadBytes(ini), settled);
+    ASSERT_TRUE(profile.WriteString(ini, "OPTIONS", "RefreshTime", "07:00:00"));
+    EXPECT_EQ(ReadBytes(ini), settled);
 }
 
 TEST_F(ProfileFileTest, FailedWriteLeavesEverythingAsItWas)
